The phone number tests stay almost entirely with Pakistan. The form check only ever runs against the default country, and nothing here covers how a stored number or a typed number is read, although the phone rules promise both. A mistake with a trunk 0, a dial code or a foreign number would go unnoticed. Please extend the phone tests to cover reading stored and typed numbers, including ones that must be refused, the form check under Germany as a second country, and country search by ISO code and partial dial code. Existing checks must stay.

PhoneRulesTest describes itself as covering the phone country table, country search and the form's phone number checks. The form check passes `PhoneCountries::defaultCountry()` to `validateForm` for every row, so only the Pakistani length is ever exercised. A form that ignored the chosen country and always demanded ten digits would pass this check just as well.

The phone rules offer more than that. `PhoneRules` also declares `readStored`, which turns a saved string into a country and a national number, and `readTyped`, which classifies what a user typed under a chosen country. The class comment mentions neither of them. These functions handle the trunk 0, the "+92" and "0092" prefixes and the separators, which is where a small parsing change is most likely to go wrong.

I want a second country, and Germany suits the job. The search test already dereferences `PhoneCountries::find("DE")`, so the table is known to offer it. Its dial code, 49, differs from Pakistan's 92, and its mobile numbers can have 11 digits where Pakistan's have 10. Great Britain is also in the table, but its dial code is shared with other regions, so a sample number there could belong to a different region.

The table test therefore gains the facts the new cases rest on: Pakistan heads the whole list, "DE" is found with the name Germany and the prefix "+49", and its length range admits 11 digits. I check that 11 lies inside the range instead of pinning both ends. The ends come from the numbering data, which can change with a library update, while the sample number only needs its own length to be allowed.

The search comment says that a dial code is matched when written with its plus, and "+44" is the only dial code tried. The declared rule is wider: the name or ISO code may contain the query, and a dial code may start with its digits, with the plus ignored. I add "de", which can only find Germany through the ISO code because "Germany" does not contain those letters. I also add "49" without a plus, and "+4", which must find both Germany and Great Britain.

The search also needs a negative case for dial codes. Pakistan's 92 contains a 2 but does not start with one, so "+2" must leave Pakistan out. Without this, an implementation that matched the digits anywhere in the dial code would satisfy every positive check. The comment above the slot has to change too, since it would otherwise describe a narrower rule than the one being checked.

For stored numbers I use a data-driven slot in the same shape as the form checks. Four rows write one Pakistani number in different ways: plain, with a bracketed trunk 0 and a dash, behind "+92", and behind "0092" with dots. All four must give PK and "3001234567". A fifth row, "+49 1512 3456789", must give DE and "15123456789", which shows that the country comes from the dial code and is not simply assumed to be Pakistan.

Refusals go into a slot of their own, because they have no country or national number to put in the columns. The texts are a word, a number with an extension, three digits alone, and a Pakistani dial code followed by 13 digits. I keep the two length cases far from any plausible limit on purpose. A nine-digit stored number, for instance, might be a valid landline length, so expecting a refusal there would be a guess on my part.

Typed numbers split the same way. One slot covers input that reads as a number and compares the state, the national part and the `prefixed` flag. The flag matters because "3001234567" and "03001234567" yield the same national digits but were typed differently: the first must report false and the second true. A nine-digit entry is still expected to be a number, since `readTyped` leaves the question of how short a number may be to its caller.

The other slot covers the remaining states by value. Empty text is Empty, while "0", "+9" and "0092" are Partial, because more typing can still complete them. Thirteen digits are TooLong and letters are NotNumber. "+49 1512 3456789" under Pakistan is Foreign, and "+92 300 1234567" under Germany is Foreign as well. The two directions together show that the chosen country is what decides. I leave the national part unchecked here, as it is only meaningful for a number.

The form check is where the two countries visibly part ways. Take "15123456789". `validatePk` looks at the digits alone and answers "Phone number is too long (10 digits required)". Today that number could only be tried with the default country, where 11 digits are refused. The new slot hands the same number and the same `validatePk` answer to `validateForm` with Germany and expects no message. It then repeats the call with the default country and expects some message.

There is a subtler rule beside it. `validateForm` judges plain digits by the country's range, but text with a separator falls back to the last `validatePk` message. So "1512 3456789" under Germany still yields the too-long message, even though the number itself is a good German one. That may look odd, but it is the declared behaviour, so I pin it as it stands and say so in the comment. Anyone who later improves it will then do so knowingly.

I considered adding a country column to the existing form rows instead. That would mean touching every row just to write "PK" in it, and it would not show that one number gets two different answers from the same input. A short separate slot puts the two outcomes next to each other. The existing rows, their texts and their order stay exactly as they are, and the checks already in the table and search slots remain.

Two details are worth care when writing this. The state column holds `TypedPhone::State`, an enum class without a metatype declaration, which Qt 6 registers by itself when it is used as a test column. The expectations also come from the rules as declared in the header, not from observed output, so the extended class still has to be run once. The class comment must mention stored and typed numbers as well, so that it describes everything the class covers.

@@ -340,7 +340,8 @@
     }
 };
 
-// Covers the phone country table, country search and the form's phone number checks.
+// Covers the phone country table, country search, the reading of stored and typed numbers, and the
+// form's phone number checks.
 class PhoneRulesTest : public QObject
 {
     Q_OBJECT
@@ -357,18 +358,62 @@
         QCOMPARE(pk.maxLength, 10);
         QVERIFY(PhoneCountries::all().size() > 200);
         QCOMPARE(PhoneCountries::find("gb")->dialCode, QString("44"));
+        QCOMPARE(PhoneCountries::all().first().isoCode, QString("PK"));
+        // Germany is the second country of the tests below, with an 11-digit mobile number.
+        const auto de = PhoneCountries::find("DE");
+        QVERIFY(de.has_value());
+        QCOMPARE(de->name, QString("Germany"));
+        QCOMPARE(de->dialWithPlus(), QString("+49"));
+        QVERIFY(de->minLength <= 11 && de->maxLength >= 11);
         QCOMPARE(PhoneCountries::flagEmoji("PK"), QString::fromUtf8("\xF0\x9F\x87\xB5\xF0\x9F\x87\xB0"));
     }
 
-    // Search matches part of a country name in any case, or a dial code written with its plus. An
-    // empty search returns the whole table.
+    // Search matches part of a country name or ISO code in any case, or the start of a dial code
+    // with or without its plus. An empty search returns the whole table.
     void search()
     {
         QVERIFY(PhoneCountries::search("Germ").contains(*PhoneCountries::find("DE")));
         QVERIFY(PhoneCountries::search("pak").contains(*PhoneCountries::find("PK")));
         QVERIFY(PhoneCountries::search("+44").contains(*PhoneCountries::find("GB")));
         QVERIFY(!PhoneCountries::search("Germ").contains(*PhoneCountries::find("PK")));
+        QVERIFY(PhoneCountries::search("de").contains(*PhoneCountries::find("DE"))); // by ISO code
+        QVERIFY(PhoneCountries::search("49").contains(*PhoneCountries::find("DE")));
+        QVERIFY(PhoneCountries::search("+4").contains(*PhoneCountries::find("DE")));
+        QVERIFY(PhoneCountries::search("+4").contains(*PhoneCountries::find("GB")));
+        QVERIFY(!PhoneCountries::search("+2").contains(*PhoneCountries::find("PK"))); // 92 only ends in 2
         QCOMPARE(PhoneCountries::search("").size(), PhoneCountries::all().size());
+    }
+
+    // The PK rows all write the same number, so they must give the same national part. The last row
+    // takes its country from the dial code.
+    void storedNumbers_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("isoCode");
+        QTest::addColumn<QString>("national");
+        QTest::newRow("national") << "3001234567" << "PK" << "3001234567";
+        QTest::newRow("trunk 0 in brackets") << "(0300) 123-4567" << "PK" << "3001234567";
+        QTest::newRow("plus") << "+92 300 1234567" << "PK" << "3001234567";
+        QTest::newRow("double 0") << "0092.300.1234567" << "PK" << "3001234567";
+        QTest::newRow("german") << "+49 1512 3456789" << "DE" << "15123456789";
+    }
+    void storedNumbers()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, isoCode);
+        QFETCH(QString, national);
+        const auto got = PhoneRules::readStored(stored);
+        QVERIFY(got.has_value());
+        QCOMPARE(got->isoCode, isoCode);
+        QCOMPARE(got->national, national);
+    }
+
+    // Letters, an extension or an impossible length: nothing is read, not even a part.
+    void storedNumbersRefused()
+    {
+        for (const QString &stored : {QString("club"), QString("3001234567 ext. 5"), QString("300"),
+                                      QString("+92 3001234567890")})
+            QVERIFY2(!PhoneRules::readStored(stored).has_value(), qPrintable(stored));
     }
 
     // Plain nine digits give the exact-length message. With a blank or dash in the text the
@@ -396,6 +441,70 @@
         const auto pk = PhoneRules::validatePk(number);
         QCOMPARE(PhoneRules::validateForm(number, PhoneCountries::defaultCountry(), pk).value_or(QString()), message);
     }
+
+    // Plain digits are held to the chosen country's length range, so a German number passes although
+    // validatePk calls it too long. With a blank in the text the validatePk message stands.
+    void formFollowsTheChosenCountry()
+    {
+        const QString german = "15123456789";
+        const PhoneCountry de = *PhoneCountries::find("DE");
+        const auto pk = PhoneRules::validatePk(german);
+        QCOMPARE(pk.value_or(QString()), QString("Phone number is too long (10 digits required)"));
+        QCOMPARE(PhoneRules::validateForm(german, de, pk), std::nullopt);
+        QVERIFY(PhoneRules::validateForm(german, PhoneCountries::defaultCountry(), pk).has_value());
+        QCOMPARE(PhoneRules::validateForm("1512 3456789", de, pk), pk);
+    }
+
+    // prefixed tells a number typed with its trunk 0 or dial code from a bare one. A short number
+    // is still a number, since its least length is left to the caller.
+    void typedNumbers_data()
+    {
+        QTest::addColumn<QString>("isoCode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("national");
+        QTest::addColumn<bool>("prefixed");
+        QTest::newRow("bare") << "PK" << "300-1234567" << "3001234567" << false;
+        QTest::newRow("nine digits") << "PK" << "300123456" << "300123456" << false;
+        QTest::newRow("trunk 0") << "PK" << "03001234567" << "3001234567" << true;
+        QTest::newRow("plus") << "PK" << "+92 300 1234567" << "3001234567" << true;
+        QTest::newRow("double 0") << "PK" << "0092 300 1234567" << "3001234567" << true;
+        QTest::newRow("german trunk 0") << "DE" << "01512 3456789" << "15123456789" << true;
+    }
+    void typedNumbers()
+    {
+        QFETCH(QString, isoCode);
+        QFETCH(QString, typed);
+        QFETCH(QString, national);
+        QFETCH(bool, prefixed);
+        const TypedPhone got = PhoneRules::readTyped(typed, *PhoneCountries::find(isoCode));
+        QCOMPARE(got.state, TypedPhone::State::Number);
+        QCOMPARE(got.national, national);
+        QCOMPARE(got.prefixed, prefixed);
+    }
+
+    // Input that is no number of the chosen country, with the reason given for it.
+    void typedOtherStates_data()
+    {
+        using State = TypedPhone::State;
+        QTest::addColumn<QString>("isoCode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<State>("state");
+        QTest::newRow("nothing") << "PK" << QString() << State::Empty;
+        QTest::newRow("trunk 0 alone") << "PK" << "0" << State::Partial;
+        QTest::newRow("half a dial code") << "PK" << "+9" << State::Partial;
+        QTest::newRow("dial code alone") << "PK" << "0092" << State::Partial;
+        QTest::newRow("thirteen digits") << "PK" << "3001234567890" << State::TooLong;
+        QTest::newRow("german under PK") << "PK" << "+49 1512 3456789" << State::Foreign;
+        QTest::newRow("pakistani under DE") << "DE" << "+92 300 1234567" << State::Foreign;
+        QTest::newRow("letters") << "PK" << "300 abc" << State::NotNumber;
+    }
+    void typedOtherStates()
+    {
+        QFETCH(QString, isoCode);
+        QFETCH(QString, typed);
+        QFETCH(TypedPhone::State, state);
+        QCOMPARE(PhoneRules::readTyped(typed, *PhoneCountries::find(isoCode)).state, state);
+    }
 };
 
 // Each line makes a static Registrar that appends the class at load time. The shared main runs the
